The test of a program started around an end request checks only whether that program ignores hang-ups. It would still pass if the program also ignored Ctrl+C or a termination, or kept the game's ignored SIGPIPE, which is meant to return to its default. In each existing case the test should also require that SIGINT, SIGTERM and SIGPIPE are not ignored, and name the signal when one is.

The child catches the end signals, raises the case's first one if there is one, and starts a shell that saves the SigIgn line of the `grep` it runs. The child parses that mask and returns `kIgnored` or 0 from the SIGHUP bit alone. The other bits are read and then dropped, so the test pins down that hang-ups are ignored after a request, but not that they are the only signal of this group treated that way. A mask of 0x1 and a mask of 0x4001, which has SIGTERM in it as well, both give exit code 1 today, and the case after a hang-up accepts both.

That gap matters because a started program that ignores SIGINT or SIGTERM is hard to end. The contract of `SpawnDetached` also says that a broken pipe gets its default action back in the programs it starts, after `IgnoreBrokenPipeSignal` has ignored it in the game. The child here never calls `IgnoreBrokenPipeSignal`, so this test does not exercise that promise at all. I therefore have the child set SIGPIPE to its default and then ignore it through the platform call, before any signal is raised. Starting from the default keeps the result independent of what the test runner passes down.

A separate test for the broken pipe would need the same spawning, waiting and parsing again. The mask is already at hand in this one, and checking it in the existing cases covers the start with no request as well as the three after one. Ctrl+C and a termination are caught rather than ignored in the child, and a caught signal returns to its default when a new program is executed. The right answer for all three signals is therefore the same in each case, and the case table needs no new column.

The child can report only through its exit code, and 1, 2, 3 and 125 already have meanings. I use 64 plus the signal's number, which on Linux gives 66 for SIGINT, 77 for SIGPIPE and 79 for SIGTERM, clear of those codes. With the new check, mask 0x1 still returns 1, while 0x4001 returns 79 and fails. With no request, a mask of 0x1000 means that SIGPIPE stayed ignored: the SIGHUP test alone would turn it into 0 and pass, and now it becomes 77. If several of these signals are ignored, the first in the table is reported, which is enough to fail the case.

The existing comparison of the exit code already rejects these values, but a bare 77 says little. The parent therefore also compares the code with each signal's value and prints the signal's name on a match. The table is `static constexpr`, so the child's lambda can read it without a further capture. The expectation for hang-ups stays as it is in every case.

@@ -166,11 +166,23 @@
         {"after a termination", SIGTERM, true},
     };
     constexpr int kIgnored = 1;
+    // The others it gets at their default action in every case: the child
+    // catches the first two and ignores the last. One that is ignored is
+    // told by the exit code kAlsoIgnored plus its number.
+    struct Other {
+        int number;
+        const char* name;
+    };
+    static constexpr Other kOthers[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}};
+    constexpr int kAlsoIgnored = 64;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("said");
         const testsupport::ChildEnd end = testsupport::RunInChild([&c] {
             DefaultEndSignals();
+            std::signal(SIGPIPE, SIG_DFL);
+            platform::IgnoreBrokenPipeSignal();
             platform::CatchEndSignals();
             if (c.first != 0) std::raise(c.first);
             if (!platform::SpawnDetached(
@@ -185,10 +197,20 @@
             const std::string line = testsupport::ReadFile("said");
             if (line.rfind("SigIgn:", 0) != 0) return 3;
             const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
-            return (ignored & (1ull << (SIGHUP - 1))) != 0 ? kIgnored : 0;
+            const auto ignores = [ignored](int number) {
+                return (ignored & (1ull << (number - 1))) != 0;
+            };
+            for (const Other& other : kOthers) {
+                if (ignores(other.number)) return kAlsoIgnored + other.number;
+            }
+            return ignores(SIGHUP) ? kIgnored : 0;
         });
         EXPECT_EQ(end.signal, 0) << end;
         EXPECT_EQ(end.exitCode, c.ignored ? kIgnored : 0) << end;
+        for (const Other& other : kOthers) {
+            EXPECT_NE(end.exitCode, kAlsoIgnored + other.number)
+                << "the started program ignores " << other.name;
+        }
     }
 }
 
